The team exchange tests mostly look at the first player slot: the sent team has one player, and the build and apply checks stop there. The definition already on the receiving side has id 1, which may also be the sent player's id, so a wrongly applied or wrongly kept definition can go unnoticed. Cover a full team of sixteen: the place of each record and item slot in the block, faults in the last slot, and a built team applied to a side holding someone else. The tests should also leave the global team as they found it.

The payload in the `RivalSide` fixture is a team with one player. It sets `t.player[0]`, copies one master definition to `RIVAL_SIDE_DEFS`, and leaves the other records and definitions zero. A real sent team has sixteen records and sixteen definitions, so a loop in the program that ended early, or that used the wrong stride after the first slot, could pass most of these checks.

There is a second weakness in how the fixture picks its player. The loop starts at id 1 and takes the first id whose master record is usable. The tests then mark a slot of the receiving side as occupied by writing `ply_id = 1`. If id 1 is itself usable, `player` is 1, and the sent player and the player already on the side have the same id.

That makes the id checks blind in both directions. Suppose `player` is 1 and `RivalSide_Apply` copied the definitions before it refused a bad payload. Under the present lines `side_list[0].ply_id` would be 1 before the call and 1 after it, so the expectation of 1 would hold. In the applied case, a definition that was never replaced would also read 1 and match `player`.

I want the two roles to be different people by construction. `SetUp` keeps its rule for a usable master record, but collects the first sixteen matching ids into `squad` and takes the seventeenth as `resident`. `player` stays the first of the squad, so it is the same id as today. If ids 1 to 17 are all usable, the squad is 1 to 16 and `resident` is 17, and the faulty refusal above would leave 1 where 17 is expected.

Changing the literal 1 to some other fixed id would be a smaller fix, but it would rest on a guess about the master data. Deriving both roles from the same scan keeps them distinct whatever gaps the table has. The assertion on `resident` also guarantees a full squad, because `resident` is only set once sixteen ids have been collected.

With a squad available, `payload()` can send all sixteen records and their master definitions. The records get different uniform numbers, and their remaining fields stay zero as before. This relies on the check accepting the master's own definition for each squad member. That should hold, since the check compares a team with that same master data, and the first assertion of the rejection test confirms it before any payload is spoiled.

The rejection table should then gain faults in the last slot. A player record is 176 bytes and the records begin at byte 412, so the last one begins at 412 + 15 * 176 = 3052. An unknown id, a foreign face and an impossible move go there, and an unknown player, a body model past the models and an impossible move go into the sixteenth definition. I choose the last slot because a loop that stops early or checks only the first record misses it.

These late faults also say more about the refusal. When only the sixteenth definition is bad, an apply that checked and copied slot by slot would already have replaced fifteen entries before it noticed. So after each refusal I compare all sixteen slots with `resident`, where today only slot 0 is compared. The existing expectation that the side keeps team 3 stays beside it.

For a successful apply, the present test shows one replaced slot and one empty slot that stays empty. I alternate the two states across the side: even slots hold `resident` and must end up with the squad's id, and odd slots are empty and must still read 0. Every slot of the payload carries a valid definition, so an empty result can only come from the receiving side. The local pointer `corv_def[1]` is set in all sixteen records and has to survive in each. The body model comparison stays on slot 0, because I do not want to assume how other positions choose their models.

The built-team test compares the pair and definition of slot 0 and ends at `RivalSide_Check`, so nothing there shows that what one side builds can be applied. I fill the side with the squad, and give slot n position n and flags of n times `PLYDEF_KICKER_PK`. For slot 3 that is position 3 and flags 0x30, and the pair has to be at `RIVAL_SIDE_PAIRS` + 24. At slot 15 the flags are 0xF0, still inside `PLYDEF_KICKERS`, so no fusion bit is involved.

After the check passes, the same payload is applied to a cleared team whose side list holds `resident`, and every record and definition must name its squad member. I compare ids there and not positions or flags, since the apply may adjust a definition after copying it. The byte comparison before it already pins what was sent.

The block layout needs its own test for every slot. Going through `RivalSide_Build` and back would not do, because a writer and reader that share a wrong stride would agree with each other. The expected block is therefore built beside the team by a small template that stores a value high byte first and returns it for the field. Waza 5 of player 2, for example, is 0x1205 and must be at 412 + 352 + 32 + 10 = 806. The whole block is compared, so a value that turns up in a second place fails too.

The local bytes get the same breadth. Bytes 88 to 95 of a record are never sent, but the lines just before the new test undo only one planted byte, in a single record. In the new test both pointers of every player are set when writing, and the block must still hold zeros there. Before reading, 0xAB is planted in all eight bytes of every record. The first pointer must keep its value and the second must stay null.

Two smaller things follow. The apply test puts the address of a local `form` into the global `match_setting`, and that pointer is left dangling afterwards, so the fixture now saves and restores the side's team along with the list. Both are saved before the assertion in `SetUp`, because `TearDown` runs even after that assertion fails and must not put back empty values. The poll test seats `resident` as well, and checks that a dropped team leaves that player in place.

@@ -126,6 +126,63 @@
     EXPECT_EQ(again, out);
 }
 
+// Stores `value` at `offset` high byte first, in as many bytes as T has, and returns it for the
+// field that must travel there.
+template <typename T>
+T put_be(std::vector<u8>& block, int offset, int value) {
+    for (size_t i = 0; i < sizeof(T); i++) block[offset + i] = u8(u32(value) >> (8 * (sizeof(T) - 1 - i)));
+    return T(value);
+}
+
+TEST(TeamBlock, EveryItemSlotAndPlayerRecordHasItsOwnPlace) {
+    // The elements of an array all differ, so a wrong stride or a swapped pair shows. The expected
+    // block is built from the offsets alone, without the writer.
+    MATCH_SETTING_TEAM t{};
+    PLAYER_DEF form{};
+    std::vector<u8> want(TEAM_BLOCK_SIZE, 0);
+    for (int i = 0; i < 32; i++) {
+        t.item_num[i] = put_be<s8>(want, 49 + i, 1 + i);
+        t.item_num_saved[i] = put_be<s8>(want, 81 + i, 0x40 + i);
+        t.item_use[i].ply_id = put_be<s16>(want, 120 + 8 * i, 0x0300 + i);
+    }
+    t.item_use_count = put_be<s8>(want, 114, 32);
+    t.item_spent_count = put_be<s16>(want, 372, 8);
+    for (int i = 0; i < 8; i++) t.item_spent[i] = put_be<s16>(want, 374 + 2 * i, 0x0600 + i);
+    for (int n = 0; n < 16; n++) {
+        MATCH_SETTING_PLAYER& p = t.player[n];
+        const int at = 412 + 176 * n;
+        p.ply_id = put_be<s16>(want, at, 0x0100 + n);
+        p.number = put_be<s16>(want, at + 2, 0x20 + n);
+        p.position = put_be<s32>(want, at + 4, 0x01020300 + n);
+        p.flags = put_be<u32>(want, at + 16, 0x01000000 + n);
+        p.face_tex = put_be<s32>(want, at + 24, 0x00010200 + n);
+        for (int m = 0; m < 16; m++) p.waza[m / 4][m % 4] = put_be<s16>(want, at + 32 + 2 * m, 0x1000 + 0x100 * n + m);
+        p.union_waza = put_be<s16>(want, at + 64, 0x2000 + n);
+        for (int m = 0; m < 17; m++) p.waza_saved[m] = put_be<s16>(want, at + 138 + 2 * m, 0x4000 + 0x100 * n + m);
+        // Local to this console: `want` keeps zeros in bytes 88-95 of the record.
+        p.corv_def[0] = p.corv_def[1] = &form;
+    }
+    std::vector<u8> out(TEAM_BLOCK_SIZE, 0xEE);
+    TeamBlock_Write(t, out.data());
+    for (int i = 0; i < TEAM_BLOCK_SIZE; i++) EXPECT_EQ(out[i], want[i]) << "byte " << i;
+
+    // Whatever a peer puts in the local bytes of any record, a set pointer stays and a null one
+    // stays null.
+    MATCH_SETTING_TEAM back{};
+    for (int n = 0; n < 16; n++) {
+        std::memset(&out[412 + 176 * n + 88], 0xAB, 8);
+        back.player[n].corv_def[0] = &form;
+    }
+    TeamBlock_Read(out.data(), &back);
+    for (int n = 0; n < 16; n++) {
+        EXPECT_EQ(back.player[n].corv_def[0], &form) << "player " << n;
+        EXPECT_EQ(back.player[n].corv_def[1], nullptr) << "player " << n;
+    }
+    std::vector<u8> again(TEAM_BLOCK_SIZE, 0xEE);
+    TeamBlock_Write(back, again.data());
+    EXPECT_EQ(again, want);
+}
+
 TEST(TeamBlock, AHandWrittenBlockReadsIntoItsFieldsWithTheNameEnded) {
     std::vector<u8> in(TEAM_BLOCK_SIZE, 0);
     in[0] = 12;
@@ -155,41 +212,63 @@
 protected:
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(apptest::boot_master_data()); }
     void SetUp() override {
-        // Takes the first id whose master record carries that same id and a body type that is not
-        // negative. A gap in the master table is passed over, and the loop stops as soon as
-        // `player` is set.
-        for (int id = 1; id <= PLYDEF_ID_MAX && player == 0; id++) {
+        // The global list and team must be put back in TearDown, as they would otherwise point into
+        // a vector and locals that die with the test. They are saved before the assertion below,
+        // since TearDown runs after a failed SetUp too.
+        saved_list = app_wk.plydef_list[1];
+        saved_team = match_setting.team[1];
+        // Takes the ids whose master record carries that same id and a body type that is not
+        // negative: the first sixteen are the squad, the next one is the resident. A gap in the
+        // master table is passed over.
+        for (int id = 1; id <= PLYDEF_ID_MAX && resident == 0; id++) {
             const PLAYER_DEF* m = GetPlayerDefMaster(id);
-            if (m != nullptr && s32(m->ply_id) == id && s32(m->body_type) >= 0) player = id;
+            if (m == nullptr || s32(m->ply_id) != id || s32(m->body_type) < 0) continue;
+            if (squad.size() < size_t(SIDE_MEMBERS)) squad.push_back(id);
+            else resident = id;
         }
-        ASSERT_GT(player, 0);
-        // The global list must be put back in TearDown, as it would otherwise point into a vector
-        // that dies with the test.
-        saved_list = app_wk.plydef_list[1];
+        ASSERT_GT(resident, 0);
+        player = squad[0];
         app_wk.plydef_list[1] = reinterpret_cast<u8*>(side_list.data());
     }
-    void TearDown() override { app_wk.plydef_list[1] = saved_list; }
-
-    // A sent team: team 1 with one player, its definition the master's.
+    void TearDown() override {
+        app_wk.plydef_list[1] = saved_list;
+        match_setting.team[1] = saved_team;
+    }
+
+    // A sent team: team 1 with the whole squad, each definition the master's.
     std::vector<u8> payload() const {
-        // The other players, the other definitions and the position and flags pairs stay zero. The
+        // The other fields of the records and the position and flags pairs stay zero. The
         // check accepts that, as the first assertion of the next test shows.
         std::vector<u8> p(RIVAL_SIDE_SIZE, 0);
         MATCH_SETTING_TEAM t{};
         t.team_id = 1;
         t.base_team_id = 1;
         t.uniform = 1;
-        t.player[0].ply_id = s16(player);
-        t.player[0].number = 9;
+        for (int n = 0; n < SIDE_MEMBERS; n++) {
+            t.player[n].ply_id = s16(squad[n]);
+            t.player[n].number = s16(9 + n);
+        }
         TeamBlock_Write(t, p.data());
-        std::memcpy(&p[RIVAL_SIDE_DEFS], GetPlayerDefMaster(player), sizeof(PLAYER_DEF));
+        for (int n = 0; n < SIDE_MEMBERS; n++)
+            std::memcpy(&p[RIVAL_SIDE_DEFS + n * sizeof(PLAYER_DEF)], GetPlayerDefMaster(squad[n]), sizeof(PLAYER_DEF));
         return p;
     }
-    // Refers to the first definition inside the payload itself, so a change through it alters what
+    // Refers to a slot's definition inside the payload itself, so a change through it alters what
     // is sent. It holds as long as the vector is not resized.
-    PLAYER_DEF& sent_def(std::vector<u8>& p) const { return *reinterpret_cast<PLAYER_DEF*>(&p[RIVAL_SIDE_DEFS]); }
-
-    int player = 0;
+    static PLAYER_DEF& sent_def(std::vector<u8>& p, int slot = 0) {
+        return reinterpret_cast<PLAYER_DEF*>(&p[RIVAL_SIDE_DEFS])[slot];
+    }
+    // Puts the resident in each slot a sent team can replace. Assigning the same length keeps the
+    // vector's storage, so the global list pointer set in SetUp stays valid.
+    void seat_resident() {
+        side_list.assign(SIDE_LIST_LEN, PLAYER_DEF{});
+        for (int n = 0; n < SIDE_MEMBERS; n++) side_list[n].ply_id = resident;
+    }
+
+    std::vector<int> squad;  // the sixteen different players of the sent team
+    int player = 0;          // the first of them
+    int resident = 0;        // a player outside the squad, so a replaced slot can be told from a kept one
+    MATCH_SETTING_TEAM saved_team{};
     std::vector<PLAYER_DEF> side_list = std::vector<PLAYER_DEF>(SIDE_LIST_LEN);
     u8* saved_list = nullptr;
 };
@@ -219,6 +298,13 @@
         {"definition's face label", [](std::vector<u8>&, PLAYER_DEF& d) { d.face_tex = s32(d.face_tex) + 1234567; }},
         {"definition's move", [](std::vector<u8>&, PLAYER_DEF& d) { d.waza[2][1] = s16(0x7FFF); }},
         {"definition's body type", [](std::vector<u8>&, PLAYER_DEF& d) { d.body_type = s32(d.body_type) + 1000; }},
+        // The same kinds of fault in the last slot, whose record starts at 412 + 15 * 176 = 3052.
+        {"last record of an unknown player", [](std::vector<u8>& p, PLAYER_DEF&) { p[3052] = 0x7F; }},
+        {"last record with a foreign face", [](std::vector<u8>& p, PLAYER_DEF&) { p[3052 + 27] ^= 0x5A; }},
+        {"last record with a move past the table", [](std::vector<u8>& p, PLAYER_DEF&) { p[3052 + 64] = 0x7F; }},
+        {"last definition of an unknown player", [](std::vector<u8>& p, PLAYER_DEF&) { sent_def(p, 15).ply_id = 9999; }},
+        {"last definition's body model", [](std::vector<u8>& p, PLAYER_DEF&) { sent_def(p, 15).body_mdl = app_wk.mdl_num + 5; }},
+        {"last definition's move", [](std::vector<u8>& p, PLAYER_DEF&) { sent_def(p, 15).waza[2][1] = s16(0x7FFF); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,34 +313,32 @@
         EXPECT_FALSE(RivalSide_Check(p.data()));
         // A dropped team leaves the side as it was.
         match_setting.team[1].team_id = 3;
-        side_list[0] = PLAYER_DEF{};
-        side_list[0].ply_id = 1;
+        seat_resident();
         // Apply has to refuse by itself, before its first write: the side keeps team 3 although
-        // the payload names team 1.
+        // the payload names team 1, and a fault in the last slot must not leave the slots before
+        // it replaced.
         EXPECT_EQ(RivalSide_Apply(1, p.data()), 0);
         EXPECT_EQ(match_setting.team[1].team_id, 3);
-        EXPECT_EQ(s32(side_list[0].ply_id), 1);
+        for (int n = 0; n < SIDE_MEMBERS; n++) EXPECT_EQ(s32(side_list[n].ply_id), resident) << "slot " << n;
     }
 }
 
 TEST_F(RivalSide, AppliedTeamReplacesTheSideButOnlyDefinitionsInUse) {
     std::vector<u8> p = payload();
-    // A second valid definition is sent so that slot 1 staying empty is due to the receiver's
-    // empty slot and not to an empty one in the payload.
-    std::memcpy(&p[RIVAL_SIDE_DEFS + sizeof(PLAYER_DEF)], GetPlayerDefMaster(player), sizeof(PLAYER_DEF));
     PLAYER_DEF form{};
     match_setting.team[1] = MATCH_SETTING_TEAM{};
-    match_setting.team[1].player[0].corv_def[1] = &form;
-    // Assigning the same length keeps the vector's storage, so the global list pointer set in
-    // SetUp stays valid.
-    side_list.assign(SIDE_LIST_LEN, PLAYER_DEF{});
-    side_list[0].ply_id = 1;  // in use: replaced; slot 1 empty: stays empty
+    for (int n = 0; n < SIDE_MEMBERS; n++) match_setting.team[1].player[n].corv_def[1] = &form;
+    // Even slots are in use and get replaced, odd slots are empty and stay empty. The payload has
+    // a valid definition in all sixteen, so only the receiver's own slot can decide.
+    seat_resident();
+    for (int n = 1; n < SIDE_MEMBERS; n += 2) side_list[n] = PLAYER_DEF{};
     ASSERT_EQ(RivalSide_Apply(1, p.data()), 1);
     EXPECT_EQ(match_setting.team[1].team_id, 1);
-    EXPECT_EQ(match_setting.team[1].player[0].ply_id, player);
-    EXPECT_EQ(match_setting.team[1].player[0].corv_def[1], &form);
-    EXPECT_EQ(s32(side_list[0].ply_id), player);
-    EXPECT_EQ(s32(side_list[1].ply_id), 0);
+    for (int n = 0; n < SIDE_MEMBERS; n++) {
+        EXPECT_EQ(match_setting.team[1].player[n].ply_id, squad[n]) << "slot " << n;
+        EXPECT_EQ(match_setting.team[1].player[n].corv_def[1], &form) << "slot " << n;
+        EXPECT_EQ(s32(side_list[n].ply_id), n % 2 == 0 ? squad[n] : 0) << "slot " << n;
+    }
     // The body models come from the receiving side's kit.
     PLAYER_DEF want = *GetPlayerDefMaster(player);
     // The expected models come from running the same body set-up on a copy of the master
@@ -269,19 +353,36 @@
     match_setting.team[1] = MATCH_SETTING_TEAM{};
     match_setting.team[1].team_id = 1;
     match_setting.team[1].base_team_id = 1;
-    match_setting.team[1].player[0].ply_id = s16(player);
     side_list.assign(SIDE_LIST_LEN, PLAYER_DEF{});
-    side_list[0] = *GetPlayerDefMaster(player);
+    // Player, position and flags differ from slot to slot, so a pair or definition taken from the
+    // wrong slot shows. The flags stay inside PLYDEF_KICKERS.
+    for (int n = 0; n < SIDE_MEMBERS; n++) {
+        match_setting.team[1].player[n].ply_id = s16(squad[n]);
+        side_list[n] = *GetPlayerDefMaster(squad[n]);
+        side_list[n].position = n;
+        side_list[n].flags = u32(n) * PLYDEF_KICKER_PK;
+    }
     // The 0xCC filling stands in for stale memory: a checked field that Build failed to write
     // would carry it into the check.
     std::vector<u8> p(RIVAL_SIDE_SIZE, 0xCC);
     RivalSide_Build(1, p.data());
     // Each pair is the definition's position followed by its flags, four bytes apiece, compared as
     // raw memory because the payload holds them in the definition's own byte order.
-    EXPECT_EQ(std::memcmp(&p[RIVAL_SIDE_PAIRS], &side_list[0].position, 4), 0);
-    EXPECT_EQ(std::memcmp(&p[RIVAL_SIDE_PAIRS + 4], &side_list[0].flags, 4), 0);
-    EXPECT_EQ(std::memcmp(&p[RIVAL_SIDE_DEFS], &side_list[0], sizeof(PLAYER_DEF)), 0);
+    for (int n = 0; n < SIDE_MEMBERS; n++) {
+        const PLAYER_DEF& d = side_list[n];
+        EXPECT_EQ(std::memcmp(&p[RIVAL_SIDE_PAIRS + 8 * n], &d.position, 4), 0) << "slot " << n;
+        EXPECT_EQ(std::memcmp(&p[RIVAL_SIDE_PAIRS + 8 * n + 4], &d.flags, 4), 0) << "slot " << n;
+        EXPECT_EQ(std::memcmp(&p[RIVAL_SIDE_DEFS + n * sizeof(PLAYER_DEF)], &d, sizeof(PLAYER_DEF)), 0) << "slot " << n;
+    }
     EXPECT_TRUE(RivalSide_Check(p.data()));
+    // The same bytes then go to a side that holds another player in all sixteen slots.
+    match_setting.team[1] = MATCH_SETTING_TEAM{};
+    seat_resident();
+    ASSERT_EQ(RivalSide_Apply(1, p.data()), 1);
+    for (int n = 0; n < SIDE_MEMBERS; n++) {
+        EXPECT_EQ(match_setting.team[1].player[n].ply_id, squad[n]) << "slot " << n;
+        EXPECT_EQ(s32(side_list[n].ply_id), squad[n]) << "slot " << n;
+    }
 }
 
 }  // namespace
@@ -297,8 +398,7 @@
     // With the own side set to 0, the received team belongs to side 1, whose list the fixture has
     // replaced.
     match_setting.online[MS_ONLINE_OWN_SIDE] = 0;
-    side_list.assign(SIDE_LIST_LEN, PLAYER_DEF{});
-    side_list[0].ply_id = 1;
+    seat_resident();
     m.hosts = 2;
     std::vector<u8> bad = payload();
     bad[0] = 0xFF;
@@ -310,6 +410,7 @@
     // The dropped team uses up the flag, so the next poll does not check the same bytes again and
     // simply keeps waiting.
     EXPECT_EQ(g_RivalSideRenewFlag, 0);
+    EXPECT_EQ(s32(side_list[0].ply_id), resident);
     EXPECT_EQ(wifi_func_get_match_setting(), 0);
     const std::vector<u8> good = payload();
     std::memcpy(g_RivalSide, good.data(), RIVAL_SIDE_SIZE);
